The new-directory dialog shows the parent folder and the name box separately, and the full path the two make together appears nowhere. This matters most when several levels are typed: OK trims blanks and turns "/" into "\", but the user sees none of that before the dialog closes. Please show, below the name box, the full path that the current name leads to. It should be right on opening, follow typing and picks from the history, and be empty when no name is left after trimming. The two buttons may move down; the returned name must stay the same.

The dialog has a read-only field with the parent at row 0, a label at row 1, the name combo box at row 2 and the two buttons at row 3. The user sees "T:\work" in one place and the name in another, and has to join them mentally. For a single plain name that is easy, but the dialog accepts more than that.

OnOK reads the box, passes newName through CRenameFileDlg::TrimBlanks and replaces every "/" with "\". A name can therefore stand for several levels, and what the caller receives can differ from what is in the box. OnOK does call UpdateData(false) with the cleaned name, but EndDialog(IDOK) follows at once, so the user has no time to read the result. The cause of the gap is that the cleaning happens only at the moment of closing.

Take the parent "T:\work" and the typed text "  a/b ". Today the controls show exactly those two texts until OK, and newName then becomes "a\b". With the new field, the dialog shows "T:\work\a\b" while the box still holds "  a/b ", and newName after OK is still "a\b". On opening with the proposal "20240305", the field reads "T:\work\20240305" before any key is pressed.

The display is only useful if it agrees with OK, so the trimming and the separator replacement must exist once. I move both steps, in the same order, into a file-local CleanName and let OnOK call it. The value stored in newName and the condition for touching the history stay as they are. Writing the two steps again for the display would be shorter today, but the two copies could drift apart, and a path field that disagrees with OK is worse than none.

A second file-local function, DirectoryToMake, cleans the text and joins it to the parent with ZQPath::Join. That function already handles a root without doubling the separator: "C:\" and "a" give "C:\a". It also keeps a leading backslash in the name, so "\a" under "C:\d" shows as "C:\d\\a". I leave that visible, because OnOK does not remove such a backslash either and the field should not suggest a tidier name than the one returned. The opener probably joins parentDirectory and newName in the same way, which still has to be checked.

An empty name needs its own rule. OnOK lets it through and skips the history, so nothing in this dialog refuses it. Joining an empty name would put the parent on display as if it were the directory to be made, so DirectoryToMake returns an empty text instead. Because the test is on the cleaned name, a box holding only blanks gives the same empty field.

For the updates, overriding OnCommand and reacting to CBN_EDITCHANGE would be the framework's way, but it needs a declaration in the class, and it would probably need CBN_SELCHANGE as well for picks from the list. OnInitDialog already has the QComboBox pointer, and editTextChanged covers both typing and picks because each changes the edit text. I connect it there, after the base OnInitDialog has written the controls, so filling the list does not trigger needless updates. The combo box is both sender and context object, so the connection goes away with it. The lambda captures this, which is safe because the dialog object outlives the window built for DoModal.

The first value comes through DoDataExchange. It computes the path right after newName has been exchanged and passes a local string to DDX_Text, just as the parent goes through a copy. Writing fills the field; reading overwrites only the local string, so nothing from the field can reach newName or parentDirectory. The base OnInitDialog calls UpdateData(false), so the opening value does not depend on the signal.

I use a read-only edit rather than a static text. A path can be long, and a label would probably push the dialog wider, whereas an edit keeps its width and lets the user select and copy the text. It also matches the parent field above. It becomes one more stop in the tab order between the name box and the buttons, which I accept. The initial focus is still set explicitly to kNameCombo. The new label and field take rows 3 and 4, so the buttons move to row 5; their ids, captions and columns do not change.

I considered marking in the same field whether the directory already exists. That would mean a disk query on every keystroke, and on a network path each one could stall the window, so the field stays purely textual. Its control id is a file-local constant because only this dialog uses it; it only has to differ from the ids 1076 and 1595 and from the button ids.

A test should open the dialog with a known parent and check that the field starts as the parent joined with newName. It should then set the box to "  a/b " and expect "T:\work\a\b", set it to blanks and expect an empty field, and select a history entry and expect the field to follow. Finally it should accept "  a/b " and confirm that newName is "a\b", so that the shared cleaning is pinned from both sides.

@@ -1,6 +1,8 @@
 /*
- * Builds the new-directory dialog from a template: a read-only parent field, a name combo box and
- * two buttons. On opening it proposes a dated name and lists it above the stored history. OK
+ * Builds the new-directory dialog from a template: a read-only parent field, a name combo box, a
+ * read-only field with the full path the name leads to, and two buttons. On opening it proposes a
+ * dated name and lists it above the stored history. The path field follows every change of the
+ * name box and takes the name as OK would take it, so the user sees the levels before closing. OK
  * cleans the typed name, moves it to the newest place in the history and saves the history before
  * closing. The history object exists only from OnInitDialog until OnDestroy.
  */
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The read-only field with the resulting path. Only this dialog addresses it.
+constexpr int kPathEdit = 1596;
+
+// The name that OK makes of the typed text: blanks trimmed at both ends, every "/" a "\".
+// "  a/b " gives "a\b".
+std::string CleanName(const std::string& typed)
+{
+    std::string name = CRenameFileDlg::TrimBlanks(typed);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The full path that the typed text leads to in `parent`: "T:\work" and "  a/b " give
+// "T:\work\a\b". Empty when no name is left after cleaning, since the parent alone would look like
+// the directory to be made. Text only: it runs on every keystroke and must not wait for a disk.
+std::string DirectoryToMake(const ZQPath& parent, const std::string& typed)
+{
+    const std::string name = CleanName(typed);
+    if (name.empty())
+        return std::string();
+    return ZQPath::Join(parent.GetText(), name);
+}
+
 const ZQDialogTemplate kTemplate{
     CMakeDirDlg::kTemplateId,
     "新規ディレクトリ作成",
@@ -28,8 +53,10 @@
         {CMakeDirDlg::kParentEdit, ZQControlKind::Edit, "", kStyleReadOnly, {0, 0, 1, 3}},
         {IDC_STATIC, ZQControlKind::Static, "新しいサブディレクトリ", 0, {1, 0, 1, 3}},
         {CMakeDirDlg::kNameCombo, ZQControlKind::ComboBox, "", 0, {2, 0, 1, 3}},
-        {IDOK, ZQControlKind::Button, "作成", kStyleDefault, {3, 1}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {3, 2}},
+        {IDC_STATIC, ZQControlKind::Static, "作成されるディレクトリ", 0, {3, 0, 1, 3}},
+        {kPathEdit, ZQControlKind::Edit, "", kStyleReadOnly, {4, 0, 1, 3}},
+        {IDOK, ZQControlKind::Button, "作成", kStyleDefault, {5, 1}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {5, 2}},
     },
 };
 
@@ -65,6 +92,11 @@
             combo->addItem(QString::fromStdString(m_history->GetAt(i)));
     }
     ZQDialog::OnInitDialog();
+    // The base has written the first path; from here on it follows typing and picks from the list.
+    // Connecting after the list is filled spares an update while the rows go in.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this](const QString& text) {
+        SetDlgItemText(kPathEdit, DirectoryToMake(parentDirectory, text.toStdString()));
+    });
     // The name is what the user came to type, not the folder shown above it.
     GotoDlgCtrl(kNameCombo);
     return false;
@@ -77,14 +109,18 @@
     std::string parent = parentDirectory.GetText();
     DDX_Text(dx, kParentEdit, parent);
     DDX_Text(dx, kNameCombo, newName);
+    // The path is made from the name just exchanged and is a copy too: it is shown, never taken
+    // back from its field.
+    std::string path = DirectoryToMake(parentDirectory, newName);
+    DDX_Text(dx, kPathEdit, path);
 }
 
 void CMakeDirDlg::OnOK()
 {
     if (!UpdateData(true))
         return;
-    newName = CRenameFileDlg::TrimBlanks(newName);
-    std::replace(newName.begin(), newName.end(), '/', '\\');
+    // The same cleaning as in the path field, so the user gets the name that was shown.
+    newName = CleanName(newName);
     if (!newName.empty() && m_history) {
         // Removing before adding keeps a single entry for the name, now the newest.
         m_history->Remove(newName);
